Several Inspector tests can pass without proving what they claim. The method table is compared with the interface by number only, so a repeated row can hide a missing method. The build gap test doesn't notice an answer that isn't a gap list. The tests that edit main.c never check that the value is stored at that node. The test of unsaved changes doesn't show that staged texts serve one open only, and it ignores whether the second staging was accepted. Make these tests fail in those cases, with a readable message, so that a pass can be trusted.

These tests share one defect: an expectation is weaker than the comment or the test name above it, so a broken inspector can still produce a pass. I want to close the cases where the gap follows directly from the code. No existing expectation gets looser, and every new one has to hold for the inspector as it behaves today.

The first case is the method table. The only completeness check is that `object->GetMethods().size()` equals `std::size(rows) + 1`. Suppose somebody copies the `GetDamage` row and forgets to turn it into the row for `IsModified`. The number of rows is still right, the assertion holds, and one method goes untested although the comment says that the rows cover every method but one.

I keep the size assertion and add a loop over the methods that counts the rows with the same id. The expected count is 1, or 0 for `TARN_INS_ATTACH`. In the example above, `GetDamage` gets a count of 2 and `IsModified` a count of 0, and both failures print the method name. Comparing ids is enough, because a `DispatchId` is unique within the object's class. A plain inner loop does the job without another header.

The second case is the build gap test. It strips the quotes, passes the rest to `list.Load` and ignores the result. If `GetBuildGaps` answered `''`, the text to parse would be empty, `list` would have no children and `gaps` would stay empty. For a row that expects no gaps, that is exactly the right value, so an inspector that returns nothing at all would satisfy it.

`Load` returns `nullptr` on an error, so I check that first, and then that the top element is called `BuildGaps`. The name matters as well, because a well-formed document of another kind would parse without an error and could equally have no grandchildren. I use `EXPECT` rather than `ASSERT` here, so that the row still reaches its remaining checks. The pointer is reduced to a `bool` at once, since it points into a temporary string.

The third case concerns where an edited value lands. `SavePropertyValue` stores the value at whichever node is current, and it answers `1` for the application just as it does for main.c. A search for `Value="own"` in the file contents can't tell the two apart. If main.c weren't current at the time of the edit, the change count would still differ from `count`, and the saved text would still contain the value.

`ExplainOption` already answers this question, because it names each place where an option is stored. I therefore add a small fixture function, `MainHasOwnTool`, that selects main.c, asks for `Build` and `Tool`, and looks for a `From` element with `Kind="node"` and `Header="main.c"`. With the value at main.c that element is present and the check succeeds. With the value at the application there is no such element, and the check fails and prints the whole answer. Selecting main.c inside the function is deliberate: it doesn't repair a misplaced edit, because the value stays where it was stored.

I considered searching the saved text for the value between the start and the end of the main.c element. That would tie the tests to the file layout and to the order in which a merge writes the nodes, neither of which is their subject. An `AssertionResult` also suits the purpose better than a plain `bool`, because the message can distinguish a failed selection from a value stored elsewhere.

The fourth case is the test of changes that were never saved. Its comment says that only the next open uses the staged texts, but the code that follows goes straight on to the missing file and stages them again. If the inspector kept the first texts for a later open, nothing there would notice. I add a close and an open right after the merged save. The project must then be unmodified, and theirs.c must be in the tree. Stale staged texts would give a tree without theirs.c, since those texts were made before the other program added it. The value must also belong to main.c after that open, which shows that the merge wrote it to the right node and not merely somewhere in the file.

In the last part, the answer to the third `TARN_INS_STAGE_FILE_TEXTS` is dropped. If it were `0`, the first symptom would be a failure further down that says nothing about staging. It is now asserted to be `1`, the documented answer for well-formed lists on an attached inspector. The comment before the changed lines promises that main.c and its own value come back, so I check the value at the node as well, before the save.

The final expectation there dereferences the result of `BytesOf` without looking at it. `ProjectSave` returns 1 even if a file couldn't be written, so the assertion before it doesn't guarantee that `/p/demo.tapp` exists again. With the file missing, the present line dereferences an empty `optional`, which is undefined behaviour instead of a test failure. Keeping the `optional` in a variable and asserting `has_value()` turns that into an ordinary failure, and printing the contents helps if only the value is missing.

One assumption remains to be checked when the tests run: `ExplainOption` should report `Tool` in the same way after a project has been reopened as right after an edit. It is documented as returning stored values, so it probably does. For that reason I match only the `From` element and not the effective value, which depends on the option component too. Nothing outside the tests changes, and the inspector's answers stay as they are.

@@ -52,6 +52,21 @@
     ASSERT_EQ(Ask(TARN_INS_ATTACH, {world.manager}), "1");
     ASSERT_EQ(world.Call("ProjectOpen", {"/p/demo.tprj"}), "1");
     ASSERT_EQ(Ask(TARN_INS_PUBLISH_ALL), "1");
+  }
+
+  // Makes main.c current and succeeds if the option Build.Tool is stored at main.c itself. A search
+  // of a file for the value would also accept it at another node.
+  ::testing::AssertionResult MainHasOwnTool() {
+    const std::string matches = Ask(TARN_INS_SELECT_NODE_BY_KEY, {"main.c", ""});
+    if (matches != "1") {
+      return ::testing::AssertionFailure() << "selecting main.c answered " << matches;
+    }
+    // The empty set denotes the type of the current node.
+    const std::string places = Ask(TARN_INS_EXPLAIN_OPTION, {"", "Build", "Tool"});
+    if (places.find("<From Kind=\"node\" Header=\"main.c\"") == std::string::npos) {
+      return ::testing::AssertionFailure() << "not stored at main.c: " << places;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // world is declared before object, so it is built first and destroyed after the inspector, which
@@ -148,8 +163,17 @@
       {"CheckTool", TARN_INS_CHECK_TOOL, {"t", "", ""}, "''", "''"},
   };
   // The rows cover every method but one; Attach, which the whole file relies on, is tested
-  // separately.
-  ASSERT_EQ(object->GetMethods().size(), std::size(rows) + 1);
+  // separately. The sizes alone would also match if one row were there twice and another method had
+  // none, so the rows of each method are counted.
+  const std::vector<MethodInfo> methods = object->GetMethods();
+  ASSERT_EQ(methods.size(), std::size(rows) + 1);
+  for (const MethodInfo& method : methods) {
+    int count = 0;
+    for (const auto& row : rows) {
+      if (row.id == method.id) ++count;
+    }
+    EXPECT_EQ(count, method.id == TARN_INS_ATTACH ? 0 : 1) << method.name;
+  }
   // Attach refuses a null pointer, the inspector itself, and the fixture's tools object, answering
   // 0 for each.
   for (const DispatchPtr& other : {DispatchPtr(), object, DispatchPtr(&world.components.Tools())}) {
@@ -311,8 +335,11 @@
     CXmlParseInfo info;
     const std::string xml = Ask(TARN_INS_GET_BUILD_GAPS);
     // Quotes from Show are stripped before parsing; children are the applications, and their
-    // children are the gaps.
-    list.Load(xml.substr(1, xml.size() - 2), info);
+    // children are the gaps. An answer that isn't a list of gaps has none either, which would
+    // satisfy a row that expects none, so the parse and the top element are checked first.
+    const bool isRead = list.Load(xml.substr(1, xml.size() - 2), info) != nullptr;
+    EXPECT_TRUE(isRead) << xml;
+    EXPECT_EQ(list.GetName(), "BuildGaps") << xml;
     std::vector<std::string> gaps;
     for (const CXmlNode* application : list.GetChildren()) {
       for (const CXmlNode* gap : application->GetChildren()) {
@@ -371,6 +398,8 @@
   // A property edit must raise the change count.
   EXPECT_EQ(world.Call("SavePropertyValue", {"C", "Build", "Tool", "own"}), "1");
   EXPECT_NE(Ask(TARN_INS_GET_CHANGE_COUNT), count);
+  // An edit of any node raises the count; this one must be stored at main.c.
+  EXPECT_TRUE(MainHasOwnTool());
   // Each file appears as its byte count, a space, its path, a newline and its bytes; after saving,
   // the bytes on disk must appear in that form.
   const std::string texts = Ask(TARN_INS_GET_FILE_TEXTS);
@@ -428,16 +457,30 @@
       << Ask(TARN_INS_GET_SAVE_REPORT);
   EXPECT_FALSE(world.disk.BytesOf("/p/demo.tapp.orig").has_value());
 
-  // Only the next open uses them, even if a file is missing.
+  // Only the next open uses the staged texts: a further one reads the merged files, so theirs.c is
+  // in the tree and nothing is unsaved.
+  ASSERT_EQ(world.Call("ProjectClose"), "1");
+  ASSERT_EQ(world.Call("ProjectOpen", {"/p/demo.tprj"}), "1");
+  EXPECT_EQ(Ask(TARN_INS_IS_MODIFIED), "0");
+  EXPECT_NE(Ask(TARN_INS_GET_TREE).find("theirs.c"), std::string::npos)
+      << Ask(TARN_INS_GET_TREE);
+  // The merge wrote the own value to the node that it was made for.
+  EXPECT_TRUE(MainHasOwnTool());
+
+  // Staged texts are used even if a file is missing.
   ASSERT_EQ(world.Call("ProjectClose"), "1");
   // With the file gone, the staged texts alone rebuild the application, so main.c and the own
   // value come back.
   ASSERT_TRUE(world.disk.RemoveFile("/p/demo.tapp"));
-  Ask(TARN_INS_STAGE_FILE_TEXTS, {texts, bases});
+  ASSERT_EQ(Ask(TARN_INS_STAGE_FILE_TEXTS, {texts, bases}), "1");
   ASSERT_EQ(world.Call("ProjectOpen", {"/p/demo.tprj"}), "1");
   EXPECT_NE(Ask(TARN_INS_GET_TREE).find("main.c"), std::string::npos);
+  EXPECT_TRUE(MainHasOwnTool());
   ASSERT_EQ(world.Call("ProjectSave"), "1");
-  EXPECT_NE(world.disk.BytesOf("/p/demo.tapp")->find("Value=\"own\""), std::string::npos);
+  // ProjectSave answers 1 even if a file couldn't be written, so the file may still be missing.
+  const std::optional<std::string> restored = world.disk.BytesOf("/p/demo.tapp");
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_NE(restored->find("Value=\"own\""), std::string::npos) << *restored;
 }
 
 // When a node removed here was changed in the file by another program, the save keeps the file as
